When no window can be shown, the program prints the same sentence whatever went wrong: no Wayland compositor and no X server answers. That is untrue when a compositor does answer and only Qt's Wayland plug-in is missing, and it does not help when a variable is unset or a socket refuses the connection. The sentence should give the reason found for Wayland and the reason found for X, naming the variable, socket or plug-in folder concerned, so that a user can correct the session. It should remain one sentence, and the choice of platform should not change.

The failure branch of `chooseDisplayPlatform` prints a fixed text whose only variable part is the program name. It says that no Wayland compositor (WAYLAND_DISPLAY) and no X server (DISPLAY) answers. By the time it is printed, the probes have found out much more than that, but they return a plain `bool`, so the details are lost before anyone can report them.

In one case the text is wrong and not merely vague. The rule in `platformFor` treats Wayland as usable when the compositor answers and the plug-in is installed, so the branch is also reached when `facts.waylandAnswers` is true, `facts.waylandPlugin` is false and no X server answers. The user is then told that no compositor answers while sitting in front of a running one. They would look for the fault in the session, when what is missing is a Qt plug-in.

The other cases are vague. `waylandAnswers` returns `false` for an empty WAYLAND_DISPLAY, for a relative name without XDG_RUNTIME_DIR, and for a socket that does not accept a connection. `xAnswers` does the same for a DISPLAY without a colon, for one without a number and for a dead socket. Each of these calls for a different remedy, so each should have its own reason.

I make the probes return a small `Probe` struct that holds the answer and, when there is none, the reason. The alternative is to leave the probes alone and examine the environment again in the failure branch. That would repeat the parsing of DISPLAY and the joining of the runtime folder in a second place, and the two could drift apart. It would also need a second connection attempt to learn the error, and that attempt could give a different result from the one that decided the matter.

Adding the reasons to `DisplayFacts` would be another route, but I do not want it. That struct is the input of the rule, the test fills it in by position with four values, and the rule has no use for text. `Probe` stays in the unnamed namespace, and `chooseDisplayPlatform` copies only the `answers` members into the facts. `platformFor` therefore gets the same booleans as before, and the callers in the two programs still get `true` or `false` under the same conditions.

At the lowest level, `probeSocket` reports the path together with the system's own description of the error. This distinguishes a socket file that does not exist from one that a crashed server left behind. The value of `errno` has to be read straight after `connect`, because `close` may overwrite it. A path that does not fit in `sun_path` never reaches a system call, so I report it with the text for `ENAMETOOLONG`. An empty path gets a reason of its own, although both probes that build a path always pass a non-empty one.

A local X display has two sockets to try, the abstract one and then the file of the same name. If both fail, I report the second failure. The file's path is something the user can look up on disk, whereas a name with a leading `@` would puzzle most people. The order of the attempts stays as it is, and a success on the abstract socket still ends the search.

Take WAYLAND_DISPLAY set to `wayland-0`, XDG_RUNTIME_DIR set to `/run/user/1000`, a compositor listening there, no `libqwayland-*.so` in the plug-in folder, and DISPLAY unset. Today `vorrel` prints that no Wayland compositor and no X server answers. With the new code it prints that a Wayland compositor answers but Qt's Wayland plug-in is not in the folder, which it names, and that no X server answers (DISPLAY is empty or not set).

Now take WAYLAND_DISPLAY unset and DISPLAY set to `:1.0`, with a stale `/tmp/.X11-unix/X1` that nobody listens on. The present text is identical to that of the first example. The new text says that no Wayland compositor answers (WAYLAND_DISPLAY is empty or not set), and that no X server answers, followed in parentheses by `/tmp/.X11-unix/X1` and the system's message for a refused connection. A DISPLAY of `foo` is described as naming no display number.

To name the plug-in folder, the message needs the path that `waylandPluginInstalled` already builds. I move that expression into `platformsFolder`, so that the folder searched and the folder printed cannot differ. The plug-in is mentioned only when a compositor answers. Without a compositor, installing the plug-in would not bring up a window, and the missing compositor is the more useful thing to report.

`noDisplayReason` can rely on the rule: nothing is returned only when no X server answers and Wayland lacks either its compositor or its plug-in. The X half therefore always has a reason to print, and the Wayland half needs just one branch. The header promises one sentence on standard error, so I join the two halves with a comma and "and" and end with a single full stop. The opening words up to the colon stay the same, in case a script looks for them.

The existing cases for `platformFor` should pass untouched, since that function is not involved. A new test would have to run `chooseDisplayPlatform` with a controlled environment and capture standard error. It should pin down three things: an unset variable is named, a dead socket's path appears in the text, and a listening socket without the plug-in is not reported as a missing compositor. It should not compare the system's error wording literally, because that may vary with the C library and the locale.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,13 +23,26 @@
 
 namespace {
 
+// What looking for a display server found. When none answers, `reason` says why, worded to stand
+// in parentheses in the message that chooseDisplayPlatform prints.
+struct Probe {
+    bool answers = false;
+    std::string reason;
+};
+
+// The probe of a socket at `path` that failed with the system error `code`.
+Probe failedProbe(const std::string& path, int code) {
+    return {false, path + ": " + std::strerror(code)};
+}
+
 // Whether a Unix socket at `path` (a leading '@' names an abstract one) accepts a connection.
-bool socketAnswers(const std::string& path) {
+Probe probeSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Checking for empty first keeps front() valid. A filesystem path also needs its terminating
     // NUL, so a name must stay shorter than sun_path.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    if (path.empty()) return {false, "the socket has no name"};
+    if (path.size() >= sizeof(address.sun_path)) return failedProbe(path, ENAMETOOLONG);
     std::memcpy(address.sun_path, path.data(), path.size());
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     // For "@name" the '@' becomes the leading NUL of an abstract address, and the length covers
@@ -37,47 +51,76 @@
     if (path.front() == '@') address.sun_path[0] = '\0';
     else ++length;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return failedProbe(path, errno);
     // Success only shows that something listens; nothing is sent before the socket is closed.
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // Kept before close(), which may overwrite errno. It means something only after a failure.
+    const int code = errno;
     ::close(fd);
-    return answers;
+    if (!answers) return failedProbe(path, code);
+    return {true, {}};
 }
 
-bool waylandAnswers() {
+Probe probeWayland() {
     std::string name = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
-    if (name.empty()) return false;
+    if (name.empty()) return {false, "WAYLAND_DISPLAY is empty or not set"};
     // A relative name resolves under the runtime folder: "wayland-0" with XDG_RUNTIME_DIR "/r" is
     // probed at "/r/wayland-0". Without that folder, no compositor counts as answering.
     if (name.front() != '/') {
         const std::string runtime = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
-        if (runtime.empty()) return false;
+        if (runtime.empty()) {
+            return {false, "WAYLAND_DISPLAY is " + name +
+                               " but XDG_RUNTIME_DIR is empty or not set"};
+        }
         name = runtime + "/" + name;
     }
-    return socketAnswers(name);
+    return probeSocket(name);
 }
 
 // DISPLAY is [host]:number[.screen]; a local one is served on /tmp/.X11-unix/X<number> (or
 // the abstract socket of that name). A remote one is taken to answer: Qt says if it does not.
-bool xAnswers() {
+Probe probeX() {
     const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
+    if (display.empty()) return {false, "DISPLAY is empty or not set"};
+    const Probe unnumbered{false, "DISPLAY is " + display + ", which names no display number"};
     const auto colon = display.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return unnumbered;
     const std::string host = display.substr(0, colon);
     // Any other host, e.g. "remote:10", counts as answering without a probe.
-    if (!host.empty() && host != "unix" && host.front() != '/') return true;
-    if (!host.empty() && host.front() == '/') return socketAnswers(display);  // launchd-style path
+    if (!host.empty() && host != "unix" && host.front() != '/') return {true, {}};
+    if (!host.empty() && host.front() == '/') return probeSocket(display);  // launchd-style path
     std::string number = display.substr(colon + 1);
     // ":1.0" gives "1", so "@/tmp/.X11-unix/X1" is tried first, then the file of that name.
     number = number.substr(0, number.find('.'));
-    if (number.empty()) return false;
+    if (number.empty()) return unnumbered;
     const std::string socket = "/tmp/.X11-unix/X" + number;
-    return socketAnswers("@" + socket) || socketAnswers(socket);
+    const Probe abstractSocket = probeSocket("@" + socket);
+    if (abstractSocket.answers) return abstractSocket;
+    // When both fail, the reason names the file, which the user can look for.
+    return probeSocket(socket);
+}
+
+// Where Qt's installation keeps its platform plug-ins.
+QString platformsFolder() {
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
 }
 
 bool waylandPluginInstalled() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+    const QDir platforms(platformsFolder());
     return !platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty();
+}
+
+// Why platformFor named no plug-in, as the rest of one sentence. No X server answers then, and
+// Wayland lacks its compositor or, when that answers, its plug-in.
+std::string noDisplayReason(const Probe& wayland, const Probe& x) {
+    std::string reason;
+    if (wayland.answers) {
+        reason = "a Wayland compositor answers but Qt's Wayland plug-in is not in " +
+                 platformsFolder().toStdString();
+    } else {
+        reason = "no Wayland compositor answers (" + wayland.reason + ")";
+    }
+    return reason + ", and no X server answers (" + x.reason + ")";
 }
 
 }  // namespace
@@ -111,15 +154,15 @@
 bool chooseDisplayPlatform(const char* program) {
     DisplayFacts facts;
     facts.requested = qEnvironmentVariable("QT_QPA_PLATFORM");
-    facts.waylandAnswers = waylandAnswers();
+    const Probe wayland = probeWayland();
+    const Probe x = probeX();
+    facts.waylandAnswers = wayland.answers;
     facts.waylandPlugin = waylandPluginInstalled();
-    facts.xAnswers = xAnswers();
+    facts.xAnswers = x.answers;
     const auto platform = platformFor(facts);
     if (!platform) {
-        std::fprintf(stderr,
-                     "%s: there is no display to show a window on: no Wayland compositor "
-                     "(WAYLAND_DISPLAY) and no X server (DISPLAY) answers.\n",
-                     program);
+        std::fprintf(stderr, "%s: there is no display to show a window on: %s.\n", program,
+                     noDisplayReason(wayland, x).c_str());
         return false;
     }
     if (!platform->isEmpty()) qputenv("QT_QPA_PLATFORM", platform->toUtf8());
